The missing-library tests cover less of the movie player than they should. They give a player without its library one file through the movie window, so nothing pins what happens when a second file is loaded into the same player. The window test's comment also says that stepping without a movie does nothing, but the test only tries playing.

Please cover two files loaded one after the other, each failing with the library's name and the reason and leaving the player with no time, length or rate. Please also exercise frame steps and a seek in the window after the failure.

The audio half of these tests starts the output twice and expects the same kind of failure each time. The movie half has no counterpart: the window test calls `showAndLoadMovie` once, waits for one alert and compares its informative text with `player.startError()`. A player that reported the failure for the first file and then stayed silent for the next one would pass. The user would then pick another movie and see neither a picture nor an explanation.

That mistake is easy to make. `MpvPlayer` starts libmpv once and remembers that it tried, and its declaration promises that when the start fails, `startError()` says why and every load fails. Code that starts something once can easily report the error only on the attempt that discovered it. The promise covers every load, so the test needs at least two.

I put the repeated load at the player and not at the window. `showAndLoadMovie` goes through `mFAO` and the window logic's own record of what is loaded, so a second call there would also test whether the window decides to ask the player again, which is a separate question. Calling `player.load` directly with a small `MoviePlayerEvents` implementation tests the player's promise alone. The existing window test keeps covering how the reason reaches the alert.

The listener, `LoadAnswers`, records the reasons passed to `playerFailed` and counts calls to `playerLoaded`. The other four events are empty overrides because the interface requires them, and this test makes no claim about them. It is declared before the player in the test, so it is destroyed after it, and the player never holds a pointer to a dead listener.

The failure may arrive during `load` or later through the event loop, and the test should accept both. The window test already has a loop that processes events until an alert appears or five seconds pass, and the new test needs the same wait. I move that loop into a `waitUntil` helper that takes the condition and returns whether it finally held. The window test behaves as before: it still waits up to 5000 ms, processes events in slices of 5 ms, and then asserts that exactly one alert was shown.

For example inputs, take `reel 1.mov` and then `reel 2.mov`, given to one headless player built with `libmpv-tavrine-missing.so.2`. Under the present tests only `reel 1.mov` is tried, through the window, and nothing is said about the second file. Under the new test each name gets its own wait, and after each the list of failures must hold exactly one entry equal to `player.startError()`. That text must contain `libmpv-tavrine-missing.so.2 could not be loaded: `, so two empty strings cannot pass as equal. The list is cleared before each load, so the first file's failure cannot stand in for the second's.

After both failures the test also pins what the player claims to know. `time()` and `duration()` must be empty, `frameRate()` must be 0, `library()` must be null, `isPaused()` must be true and `playerLoaded` must never have been called. These values follow from the player's interface, where anything not yet learnt is absent or 0. They matter because the window's frame arithmetic relies on a rate of 0 meaning unknown.

In the window test, the comment already promises that stepping without a movie does nothing, but only `mvFrontAndPlay` is called. I add `stepMvFrames(1)` and `stepMvFrames(-1)`, so both directions are tried, and then `seekToAbsFrame(24)`, which must return false because there is no movie and no known rate. `crrntMvFrame()` must still be empty, and the existing check that the player is paused now comes after all of these calls. The comment mentions seeking as well, so that it matches what runs. I do not assert that the alert count is unchanged after these commands, because whether `mvFrontAndPlay` may speak up again is a matter for the window's own tests.

The new test uses the headless output. In the widget mode a load normally waits for the widget's renderer, and how that wait combines with a missing library still has to be checked, so I make no claim about it here. The audio test needs no change, since it already repeats the start. The introductory comment gains a sentence on the repeated load, and the file now includes `<string>` and `<vector>` itself because the listener uses both directly.

@@ -1,6 +1,7 @@
 // The movie player and the audio output open their libraries when first needed. Where one cannot be
 // opened, the movie window says which library and why, and the audio output gives the same reason for
-// the click track's notice; the rest goes on.
+// the click track's notice; the rest goes on. The player gives its reason for each file it is asked to
+// load, not only for the first.
 
 #include "../MvFixture.h"
 
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <string>
+#include <vector>
+
 namespace tavrine::movietest {
 namespace {
 
@@ -20,6 +24,28 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Processes events until `done()` holds, for five seconds at most; returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
+// What the player answers to its loads.
+struct LoadAnswers : MoviePlayerEvents {
+    int loaded = 0;
+    std::vector<std::string> failures;
+    void playerLoaded() override { ++loaded; }
+    void playerFailed(const std::string& reason) override { failures.push_back(reason); }
+    void seekDone() override {}
+    void stepDone() override {}
+    void pauseChanged(bool) override {}
+    void timeChanged() override {}
+};
 
 class MissingLibrariesTest : public ::testing::Test {
 protected:
@@ -50,16 +76,41 @@
     mFAO.fileURL = movie;
     mFAO.readyToDsply = true;
     mv.showAndLoadMovie();
-    QElapsedTimer timer;
-    timer.start();
-    while (alerts.shown().empty() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil([&] { return !alerts.shown().empty(); });
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.shown()[0].messageText, "The movie \u201creel 1.mov\u201d can\u2019t be played.");
     EXPECT_EQ(alerts.shown()[0].informativeText, player.startError());
     EXPECT_FALSE(mv.hasLoadedMovie());
-    // The window's other commands still answer: stepping or playing without a movie does nothing.
+    // The window's other commands still answer: stepping, seeking or playing without a movie does nothing.
     mv.mvFrontAndPlay();
+    mv.stepMvFrames(1);
+    mv.stepMvFrames(-1);
+    EXPECT_FALSE(mv.seekToAbsFrame(24));
+    EXPECT_FALSE(mv.crrntMvFrame().has_value());
+    EXPECT_TRUE(player.isPaused());
+}
+
+TEST_F(MissingLibrariesTest, ThePlayerGivesTheReasonForEachFileItIsAskedToLoad) {
+    LoadAnswers answers; // outlives the player that reports to it
+    MpvPlayer player(MpvPlayer::Output::Headless, nullptr, missingMpv);
+    player.setEvents(&answers);
+    const tavrine::testing::TestFolder dir;
+    for (const char* name : {"reel 1.mov", "reel 2.mov"}) {
+        const std::string movie = dir.file(name);
+        std::ofstream(movie) << "movie";
+        answers.failures.clear();
+        player.load(movie);
+        ASSERT_TRUE(waitUntil([&] { return !answers.failures.empty(); })) << name;
+        EXPECT_EQ(answers.failures, std::vector<std::string>{player.startError()}) << name;
+        EXPECT_TRUE(contains(player.startError(), std::string(missingMpv) + " could not be loaded: "))
+            << player.startError();
+    }
+    // Nothing is claimed about files that were never opened.
+    EXPECT_EQ(answers.loaded, 0);
+    EXPECT_TRUE(player.library() == nullptr);
+    EXPECT_FALSE(player.time().has_value());
+    EXPECT_FALSE(player.duration().has_value());
+    EXPECT_EQ(player.frameRate(), 0.0);
     EXPECT_TRUE(player.isPaused());
 }
 
